Gpx2_CrossoverWith mishandles parents with fewer than three vertices. One or two vertices end in a fatal error although the offspring is obvious, and empty parents leave Gpx2Components holding the previous crossover's count. Such parents should recombine normally, and empty ones should report zero components.

The walk that writes the offspring asks for the two neighbours of the current vertex and asserts that first and second differ. That holds for a cycle of at least three vertices, because predecessor and successor then sit at different positions. In a cycle of two vertices both are the other vertex, and in a cycle of one both are the vertex itself. The assertion therefore rejects a valid tour, and the caller gets the fatal error about coinciding neighbours. The empty case goes wrong more quietly: it returns 0 before anything in that branch touches Gpx2Components, which is meant to describe the latest crossover.

With parents {0, 1} and {1, 0}, the present code stops at vertex 0, where first and second are both 1. If the check applies only from three vertices on, the first step moves to 1. There first and second are both 0, which equals previous, so the next assertion holds and second leads back to 0. The offspring is {0, 1}. With the single parent vertex 0, first and second are both 0, so the only step stays on 0 and the walk ends where it began. For an empty crossover that follows one with, say, 4 components, Gpx2Components stays at 4 today and becomes 0.

I considered answering tiny parents early in Gpx2_CrossoverWith, next to the empty case. That would skip the stages that fill the partition, which a caller can ask to keep, and it would need its own cost rule. RecombineGPX2 sums its reduced tours over all m edges with wrap-around, so a two-vertex tour counts its edge in both directions. The ordinary cost computation probably does the same, since it also goes around the tour, and relaxing the check keeps that single rule. I keep the assertion for three or more vertices, so larger tours are checked exactly as before.

The comment about excluding the neighbour equal to previous needs a word on two vertices, where both neighbours match. Tests should cover one vertex, two vertices in either order, and an empty crossover run after a non-empty one. They should check the offspring, the cost with both directions counted, and Gpx2Components. The earlier stages look harmless for these sizes, because every edge is shared and no ghosts should arise, but the tests should confirm that too.

@@ -821,10 +821,13 @@
         }
         int first = 0, second = 0;
         neighbours(current, first, second);
-        Assert(first != second, "a vertex of the offspring has coinciding neighbours");
+        // From three vertices on, the two neighbours must differ. In a tour of two vertices both
+        // are the other vertex, and in a tour of one both are the vertex itself.
+        Assert(n < 3 || first != second, "a vertex of the offspring has coinciding neighbours");
         int next = first;
         // On the first step either neighbour would do, so the predecessor is taken; after that,
-        // the neighbour equal to previous is excluded.
+        // one neighbour equal to previous is excluded. With two vertices the other one equals
+        // previous as well and closes the tour.
         if (previous >= 0) {
             Assert(first == previous || second == previous, "the offspring's adjacencies disagree");
             next = first == previous ? second : first;
@@ -853,9 +856,12 @@
         p = Gpx2Partition{};
         p.cost = cost;
         Assert(blue.size() == red.size() && offspring.size() == blue.size(), "parent sizes differ");
-        // Empty parents return 0 and leave the offspring untouched.
-        if (blue.empty())
+        // Empty parents return 0 and leave the offspring untouched. They have no components, and
+        // the count must not keep the value of the previous crossover.
+        if (blue.empty()) {
+            Gpx2Components = 0;
             return 0;
+        }
         Gpx2_CommonEdges(p, blue, red);
         Gpx2_InsertGhosts(p, blue, red);
         Gpx2_Components(p);
